`veritan-cli check` prints every finding one by one, both with `--text` and as JSON. When one rule fails for thousands of photographs, the output is thousands of near-identical entries. The closing counts give totals per level but do not say which rules are behind them.

Add a `--summary` switch that reports, for each rule and level with findings, the rule's id, its level, its Japanese caption and the number of findings, in place of the individual findings. It should work with `--text` and with JSON, and keep the overall counts. Without the switch, output stays as it is. The exit code must not depend on it.

`cmdCheck` has two output forms, and both are built around the single finding. With `--text` it loops over `result.Findings` and writes one tab-separated line for each, then a line with `result.Errors`, `result.Warnings` and `result.Infos`. Otherwise it builds a `findings` array with one object per finding and puts the same three totals under `counts`. So the output grows with the number of findings, and its only aggregate is per level.

That is awkward for a first look at a large deliverable. If a rule fails for every photograph of a folder, its entries bury those of the other rules, and the totals cannot separate one systematic fault from many different ones. A script can group the JSON itself, but a person at a terminal has to bring other tools, although everything needed is already in `result.Findings`. `checkFlags` currently accepts only `text` and `no-pictures`, so `--summary` ends in a `UsageError` today.

I make this a plain flag and not an option with a value. The command line parser treats everything starting with `--` as a flag unless it is declared as an option that takes a value, so a flag needs nothing outside this command. A filter such as showing only one rule would need a declared value option, and it would also presuppose that the user already knows which rule matters. A summary answers that earlier question.

The grouping key has to be rule and level together. `TCheckFinding` carries its own `Level`, and the levels come from the check data of the applied standards, so a deliverable with more than one standard can probably hold the same rule once as an error and once as a warning. Grouping by rule alone would force me to pick one of the two levels, and the rows would then no longer add up to the error, warning and info totals. With the pair as key, the counts of the rows at one level add up to the total for that level, provided the check counts its totals from the same findings.

For the order I keep that of the first finding in each group. `CheckDeliverable` promises findings ordered by rule and then by tree order, so the summary follows the same rule order as the full listing. A `std::map` keyed by rule and level would be shorter, but it would sort the ids alphabetically and lose that order. I therefore collect the groups in a vector and look each finding up with `std::find_if`. That search is linear in the number of groups, not of findings, and there can be only a few groups per rule, so the cost stays small even for tens of thousands of findings.

Take 1200 findings of a rule `R1` at `TCheckLevel::Error` and 3 of a rule `R2` at `TCheckLevel::Warning`, with both ids made up. Today `--text` writes 1203 lines and then `エラー 1200 件、警告 3 件、情報 0 件`. With `--text --summary` it writes two lines before that same totals line. The first holds `エラー`, `R1`, the caption and `1200`, and the second holds `警告`, `R2`, the caption and `3`, each separated by tabs. `checkRuleCaption` returns the id itself for a rule it does not know, so the caption column is filled for these invented ids as well.

In JSON the same input gives a `findings` array of 1203 objects today. With `--summary` the document has a `rules` array of two objects, each with `rule`, `level`, `caption` and `count`, between `standard` and `counts`. I leave `findings` out completely in that mode. An empty `findings` array next to non-zero counts would read as if nothing had been found, and putting objects of a different shape under the old key would mislead a reader that expects `path` and `message`. The level uses `checkLevelName`, as the per-finding objects do, so a script can treat both the same way.

A deliverable without findings needs no special case. The group vector is empty, so the text form prints just the totals line. The JSON form prints `rules` as an empty array, because the value starts as `Json::array()` and not as a default-constructed `Json`, which would come out as null. This matches how `findings` is already initialised.

The listing code itself moves into the `else` branches with its content unchanged, so a run without `--summary` produces the same lines and the same keys as before. The summary needs no entity paths, so `names.Text` is never called in that mode. The check runs in full either way, and the switch affects printing alone: `--no-pictures` keeps its meaning, and the exit code described at the top of the file still depends on whether any error was found. That opening comment says the command prints the findings, so it needs a sentence about the counted form.

A test should pin down both forms on a deliverable with several findings of one rule. It should check that there is one row per rule and level, that the counts of the rows add up to the matching totals, and that the rows follow the order of the full listing. It should also check that `findings` is absent from the JSON with `--summary`, and that `rules` is absent without it. A deliverable with an error should give exit code 3 with and without the switch, and a clean one should give an empty `rules` array.

@@ -1,6 +1,7 @@
 /*
  * Checks the deliverable's folder roots against a standard and prints the findings: tab-separated
- * lines plus a count summary with --text, otherwise indented JSON. The progress display starts on
+ * lines plus a count summary with --text, otherwise indented JSON. With --summary the findings are
+ * counted by rule and level instead of being listed one by one. The progress display starts on
  * the check's first report, and an interrupt it raises only sets the check's cancel flag;
  * Interrupted is rethrown once the check has returned. The exit code is 3 when any error was
  * found, else 0.
@@ -15,12 +16,36 @@
 #include "check/DeliverableCheck.h"
 #include "inspection/InspectData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace veritan::cli {
 
 namespace {
+
+// The findings of one rule at one level, as --summary shows them.
+struct RuleCount {
+    std::string rule;
+    TCheckLevel level;
+    int count;
+};
+
+// One count per rule and level, in the order of the findings. The level is part of the key because the
+// applied standards may give one rule different levels.
+std::vector<RuleCount> countByRule(const std::vector<TCheckFinding>& findings) {
+    std::vector<RuleCount> counts;
+    for (const auto& f : findings) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const RuleCount& c) { return c.rule == f.Rule && c.level == f.Level; });
+        if (it == counts.end())
+            it = counts.insert(counts.end(), RuleCount{f.Rule, f.Level, 0});
+        ++it->count;
+    }
+    return counts;
+}
 
 // Empty text becomes JSON null, so a finding without a file or element shows null rather than "".
 Json nullable(const std::string& text) {
@@ -30,7 +55,8 @@
 } // namespace
 
 int cmdCheck(const CliOptions& options) {
-    options.checkFlags({"text", "no-pictures"});
+    options.checkFlags({"text", "no-pictures", "summary"});
+    const bool summary = options.hasFlag("summary");
     const int threads = options.intValue("threads", 0);
     if (threads < 0)
         throw UsageError("--threads needs a number of threads (0: one per core)");
@@ -63,26 +89,42 @@
     TCheckPathNames names;
 
     if (options.hasFlag("text")) {
-        for (const auto& f : result.Findings) {
-            std::string where = names.Text(f.Entity);
-            if (!f.File.empty())
-                where += (where.empty() ? "" : " ") + std::string("[") + f.File + "]";
-            std::cout << checkLevelCaption(f.Level) << "\t" << f.Rule << "\t" << where << "\t" << f.Message << "\n";
+        if (summary) {
+            for (const auto& c : countByRule(result.Findings))
+                std::cout << checkLevelCaption(c.level) << "\t" << c.rule << "\t" << checkRuleCaption(c.rule) << "\t"
+                          << c.count << "\n";
+        } else {
+            for (const auto& f : result.Findings) {
+                std::string where = names.Text(f.Entity);
+                if (!f.File.empty())
+                    where += (where.empty() ? "" : " ") + std::string("[") + f.File + "]";
+                std::cout << checkLevelCaption(f.Level) << "\t" << f.Rule << "\t" << where << "\t" << f.Message << "\n";
+            }
         }
         std::cout << "エラー " << result.Errors << " 件、警告 " << result.Warnings << " 件、情報 " << result.Infos
                   << " 件\n";
     } else {
         Json out;
         out["standard"] = result.Code;
-        Json findings = Json::array();
-        for (const auto& f : result.Findings)
-            findings.push_back({{"rule", f.Rule},
-                                {"level", checkLevelName(f.Level)},
-                                {"path", f.Entity ? Json(f.Entity->Parent ? names.Text(f.Entity) : std::string()) : Json(nullptr)},
-                                {"file", nullable(f.File)},
-                                {"element", nullable(f.Element)},
-                                {"message", f.Message}});
-        out["findings"] = std::move(findings);
+        if (summary) {
+            Json rules = Json::array();
+            for (const auto& c : countByRule(result.Findings))
+                rules.push_back({{"rule", c.rule},
+                                 {"level", checkLevelName(c.level)},
+                                 {"caption", checkRuleCaption(c.rule)},
+                                 {"count", c.count}});
+            out["rules"] = std::move(rules);
+        } else {
+            Json findings = Json::array();
+            for (const auto& f : result.Findings)
+                findings.push_back({{"rule", f.Rule},
+                                    {"level", checkLevelName(f.Level)},
+                                    {"path", f.Entity ? Json(f.Entity->Parent ? names.Text(f.Entity) : std::string()) : Json(nullptr)},
+                                    {"file", nullable(f.File)},
+                                    {"element", nullable(f.Element)},
+                                    {"message", f.Message}});
+            out["findings"] = std::move(findings);
+        }
         out["counts"] = {{"error", result.Errors}, {"warning", result.Warnings}, {"info", result.Infos}};
         std::cout << out.dump(2) << "\n";
     }
